The JSON cost tests check that a run gets the budget error only when the budget is exactly one unit below the full cost. That covers the last unit. A faster reader or writer could still answer wrongly on a smaller budget, for instance by reporting a syntax error it has not paid to reach. Please have each pinned case stop with the budget error on every budget from just above the cost of a bare return up to one unit short. The string limit test should also show that the budget error comes first when units run out before the limit is reached.

ExpectCosts measures each case on a budget of 10'000'000 units and compares the result, the instruction count and the memory with pinned figures. It then repeats the run once, on c.instructions - 1, and expects the budget error. The comment there states the rule behind that check: every unit is paid before the step it pays for. A single repeat at one unit less tests the rule at one point only, the end of the run.

This matters because these figures exist to hold a faster reader or writer to the same behaviour. The natural way to make such code faster is to scan ahead and pay for several steps together. A mistake there can leave the total right and the last unit in its place, yet on a budget that runs out halfway the run could report invalid JSON from text it has not paid to read. Nothing in ExpectCosts would notice, since no budget from the middle of the run is ever used.

Take a case pinned at 28 units that ends in a syntax error. The present lines run it on 10'000'000 units and on 27, and no other budget. Suppose a bare return on the same text costs 5 units. The new lines then run it on 27, 26 and so on down to 6, which is 22 budgets, and each run has to show the budget error. A reader that reported the syntax error on a budget of 15 passes today and would fail then.

The expected text needs no new pinned figures. A run on a smaller budget does the same work as the full run until a charge it cannot meet, and the full run makes charges adding up to more than that budget. If charging is honest, the only possible outcome is the instruction limit error. So the loop can expect one constant text for every budget, whether the full run ends in a value or in a failure.

The lower end of the range needs care. The doc global is a script string, and Execution charges for making one, so part of the budget is gone before the script starts. Measure probably takes it for granted that this string gets made, so a budget too small for it would break the helper rather than test JSON. Loading the script may cost something too, and a failure there would be shown under another kind.

I therefore measure a script that is only a return, on the same doc and the same string limit, and begin one unit above its cost. That covers the string and the entry into a script without my writing down a figure for either. The alternative is to record in Spent what was used before the script ran, but that would not include the loading step. The few budgets this leaves out lie below any JSON work, so they say nothing about the reader or the writer.

A range computed this way could turn out empty, and an empty loop would pass silently. The old check at one unit less would then be lost as well, because the loop takes its place. So the helper asserts that the lowest budget is below the cost, which guarantees that cost - 1 is always tried. Every real case looks up a JSON function and calls it, so it costs clearly more than a bare return and the assertion holds.

I go from the highest budget down and use ASSERT_EQ inside the loop. The first run is then the one made today, and a break near the end is reported first. A case can have many budgets, and a faulty charge would probably fail on a long stretch of them; one message with the case name, the budget and the cost is enough to start from. The assertion returns only from the helper, so ExpectCosts carries on with its remaining cases.

The string limit test has a related gap. For each limit from 300 to 392 it checks the error and collects the units spent, but it never checks which error wins when the budget runs out first. At limit 392 the pinned list ends in 575, so that run spends 575 units and then reports that the result is too large. Today no run there has a budget of 574. With the new lines that budget is tried with the same limit, and the budget error is expected, because the last unit is due before the output is refused.

Going through all the budgets for all 93 limits would mean tens of thousands of runs for little gain, since neighbouring limits mostly share their path. I give each limit one extra run at one unit less than it spent, and go through the whole range for the two end limits, 300 and 392. I do the same for the run that completes under a limit of 4096, whose result is 393, so a successful encode with a wide indent is covered too.

The script text in that loop is built from make and encode, and the new runs need it several times, so I give it a name before the loop. The budget error text also moves into one constant, because two checks now compare with it. The pinned list of units remains exactly as it is, and so does the check that each limited run reports the string limit error.

The cost of all this is running time. Every budget is a fresh Execution with a compile and a load, and the number of runs per case is about its instruction count. Those runs are short, so I expect the total to stay reasonable for a unit test, though that still has to be checked under a sanitizer build. If it proves too slow, a step larger than one would be the thing to consider, but it would leave holes, so I begin with every unit in the range.

@@ -1,6 +1,8 @@
 // What json.decode and json.encode cost a run: instruction units, modeled
 // memory and the point where a budget or the string limit stops them. The
-// figures are pinned so a faster reader or writer cannot drift from them.
+// figures are pinned so a faster reader or writer cannot drift from them, and
+// the budgets below a pinned cost are tried one by one, so it cannot answer
+// from text or values it has not paid for either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,10 @@
   s.memory = ex.Memory();
   return s;
 }
+
+// How a run stopped by its instruction budget is shown.
+constexpr char kExhausted[] =
+    "instructionLimitExceeded: instruction budget exhausted";
 
 Limits Budget(uint64_t instructions, int64_t string_bytes = 0) {
   return Limits{.Instructions = instructions, .StringBytes = string_bytes};
@@ -65,19 +71,35 @@
   int64_t memory;
 };
 
+// Runs a script that costs `cost` units on each smaller budget that still
+// gets it started: all of them stop on the budget, whatever the script would
+// have answered or failed with otherwise.
+void ExpectShorterBudgetsStop(std::string_view name, std::string_view script,
+                              std::string_view doc, uint64_t cost,
+                              int64_t string_bytes = 0) {
+  // The global doc is charged before the script starts and has to be made,
+  // so the budgets begin just above what a bare return costs with it.
+  const Spent idle = Measure("return", doc, Budget(10'000'000, string_bytes));
+  ASSERT_EQ(idle.shown, "") << name;
+  const uint64_t least = idle.instructions + 1;
+  ASSERT_LT(least, cost) << name;
+  for (uint64_t budget = cost - 1; budget >= least; --budget) {
+    const Spent s = Measure(script, doc, Budget(budget, string_bytes));
+    // The first wrong budget tells enough; its neighbours would repeat it.
+    ASSERT_EQ(s.shown, kExhausted)
+        << name << ": budget " << budget << " of " << cost;
+  }
+}
+
 void ExpectCosts(const std::vector<CostCase> &cases) {
   for (const CostCase &c : cases) {
     const Spent s = Measure(c.script, c.doc, Budget(10'000'000));
     EXPECT_EQ(s.shown, c.shown) << c.name;
     EXPECT_EQ(s.instructions, c.instructions) << c.name;
     EXPECT_EQ(s.memory, c.memory) << c.name;
-    // One unit less stops the run on its budget, whatever it would have
-    // failed with otherwise: every unit is paid before the step it pays for.
-    const Spent short_by_one =
-        Measure(c.script, c.doc, Budget(c.instructions - 1));
-    EXPECT_EQ(short_by_one.shown,
-              "instructionLimitExceeded: instruction budget exhausted")
-        << c.name;
+    // Every unit is paid before the step it pays for: one unit less, or any
+    // number less, stops the run on its budget.
+    ExpectShorterBudgetsStop(c.name, c.script, c.doc, c.instructions);
   }
 }
 
@@ -139,7 +161,9 @@
 
 // The output stops at the run's string limit: the charges up to the piece
 // that would pass it are paid, nothing after it. Every limit from the
-// longest string the script makes to the output's length less one is tried.
+// longest string the script makes to the output's length less one is tried,
+// and each again on a budget one unit short of what that run spent: the
+// budget then stops it before the limit does.
 TEST(JsonCosts, EncodeStopsAtTheStringLimit) {
   const std::string make =
       "local t = json.decode(doc) t[1] = t[1] .. t[1] .. t[1] ";
@@ -149,12 +173,15 @@
   const Spent whole =
       Measure(make + "return #" + encode, doc, Budget(10'000'000, 4096));
   ASSERT_EQ(whole.shown, "393");
+  const std::string script = make + "return " + encode;
   std::string spent;
   for (int64_t limit = 300; limit < 393; ++limit) {
-    const Spent s =
-        Measure(make + "return " + encode, doc, Budget(10'000'000, limit));
+    const Spent s = Measure(script, doc, Budget(10'000'000, limit));
     EXPECT_EQ(s.shown, "stringLimitExceeded: JSON result is too large")
         << limit;
+    const Spent short_by_one =
+        Measure(script, doc, Budget(s.instructions - 1, limit));
+    EXPECT_EQ(short_by_one.shown, kExhausted) << limit;
     spent += std::to_string(s.instructions) + " ";
   }
   EXPECT_EQ(
@@ -165,6 +192,15 @@
       "569 570 571 572 573 574 574 574 574 574 574 574 574 574 574 574 574 574 "
       "574 574 574 574 574 574 574 574 574 574 574 574 574 574 575 575 575 575 "
       "575 575 575 ");
+  // The smaller budgets, for the run that completes and for the lowest and
+  // the highest limit that stop it.
+  ExpectShorterBudgetsStop("limit not reached", make + "return #" + encode,
+                           doc, whole.instructions, 4096);
+  for (const int64_t limit : {int64_t{300}, int64_t{392}}) {
+    const Spent s = Measure(script, doc, Budget(10'000'000, limit));
+    ExpectShorterBudgetsStop("string limit " + std::to_string(limit), script,
+                             doc, s.instructions, limit);
+  }
 }
 
 } // namespace
